The search for `llama-server` accepts a file that Halvern may not execute when it sits in the private runner folder, a fixed directory or one of the two folders under the home directory. The PATH lookup already refuses such files. A copy unpacked without its execute bit therefore hides a working one further down, and the settings report a runner that cannot start. The search should pass over copies Halvern may not execute and continue in the same order. The runner hint should name each copy passed over in those places, so the user knows what to repair.

The lookup in `find_llama_server_in` has two different ideas of what counts as a runner. For PATH it calls `find_executable_with`, whose contract is a regular file, symbolic links followed, that the process may execute. For the private folder, the fixed directories, `.local/bin` and `.cargo/bin` it asks `names_regular_file`, which ends in a `stat` and an `S_ISREG` check. Nothing in that check looks at permission to execute.

That gap matters most in the private folder, because it is tried first. A user who copies the program there by hand can easily lose the execute bit, and a plain download does not have one. The file is then regular, so the function returns it at once, and neither PATH nor any later place is consulted. The result is a path that cannot be started, even when a good installation exists.

Take a search whose private folder holds `llama-server` with mode 0644, and whose PATH is `/usr/bin` with an executable `/usr/bin/llama-server`. The present lines return the private copy. `local_status` sets `runner_present` from whatever this lookup returns, so the settings claim that a runner is available, while starting the server can only fail on that file. With the new lines the private copy is refused, the PATH lookup runs, and the answer is `/usr/bin/llama-server`.

The same thing happens among the later places. Suppose there is no data directory, PATH is unset, the fixed directories hold nothing, and home is `/home/u`. If `/home/u/.local/bin/llama-server` has mode 0644 and `/home/u/.cargo/bin/llama-server` has mode 0755, the present code returns the first. It should return the second, and the new code does.

The check I want is the regular-file test followed by `access` with `X_OK`, in a small helper called `names_runnable_file`. Looking at the mode bits from `stat` would be weaker, because a file can carry an execute bit for its owner while this process runs as somebody else. `access` answers for the real user and group of the process, which suits a desktop application. The regular-file test has to stay in front of it, since `access` also succeeds on a directory that can be searched.

I considered calling `find_executable_with` for these places too, passing each full path as the name, since an absolute path is taken as given. It would work, but it mixes a command lookup with a plain question about one known file, and the hint still needs to tell a missing file from an unusable one. Keeping `names_regular_file` and building on it gives me both answers.

Skipping the file silently would swap one confusion for another. `local_start` answers an empty lookup with "llama-server was not found. " followed by `runner_hint()`. A user who has just put the file into the private folder would read that it was not found, next to a sentence saying that this very folder is searched first. So `runner_hint_for` has to say which file was passed over and why. It already receives the same `RunnerSearch`, so no signature changes.

For the hint to name the right files, it must walk the same places as the lookup. Today the later places are spelled out inside the two loops of `find_llama_server_in`. Repeating them in the hint would invite drift, so I move the list into `candidates_after_path`, which yields the fixed directories first and then `.local/bin` and `.cargo/bin` under home. The lookup loops over that list, and `passed_over_runners` puts the private copy in front of it and keeps only regular files that may not be executed. The search order is unchanged.

I leave files in PATH directories out of the hint, unless such a directory is also one of these other places. The splitting of PATH, its `~` entries and its relative entries belong to `find_executable_with`, and I do not want a second version of those rules here. The lookup already skips non-executable files on PATH, so its result there does not change.

The existing hint text stays word for word when there is nothing to report. Otherwise one sentence follows per file: "The file /home/u/.local/bin/llama-server is passed over because Halvern may not execute it." In the second example that sentence appears even though the `.cargo/bin` copy is found, which is useful because it explains why the other copy is in use. Paths go through `path_text`, as the folder name in the hint already does, so a name that is not UTF-8 is still safe to show. Building the hint creates no folder: a missing private folder simply makes `stat` fail.

Some edge cases follow from this. A symbolic link to an executable is accepted, since both `stat` and `access` follow links, and a dangling link is neither accepted nor named. A directory called `llama-server` is ignored in the same way. Permissions may change between the lookup and the actual start, so the start still has to handle a failure of its own; this check only makes the choice sensible. Each call looks at the files afresh, so a `chmod` by the user takes effect at the next status request.

Tests should pin down that a mode 0644 file in the private folder gives way to an executable on PATH, and that one in `.local/bin` gives way to `.cargo/bin`. A search with only a non-executable private copy should return nothing, and its hint should contain that path. The hint with no such file should equal today's text exactly. Existing tests that plant a runner probably mark it executable already, because the PATH lookup demands it, but that still has to be checked for the files they put in the other places.

@@ -2,8 +2,10 @@
  * Works out where the weights live, where llama-server is, and what the settings dialog should
  * show. default_runner_search gathers this process's places into a RunnerSearch, which both
  * find_llama_server_in and runner_hint_for read, so the lookup and the hint start from the same
- * data directory. local_status runs one such search, stats the weights, and takes the server
- * slot's lock only to see whether a handle is held.
+ * data directory. Wherever a copy of the program lies, it counts only when this process may
+ * execute it; the hint names the copies outside the PATH lookup that fail this test.
+ * local_status runs one such search, stats the weights, and takes the server slot's lock only to
+ * see whether a handle is held.
  */
 #include "local/local_model.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/data_dir.h"
 #include "core/text.h"
@@ -28,6 +31,38 @@
   struct stat st;
   // stat follows symbolic links; a directory or a missing path gives false.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The test that the PATH lookup applies too: a regular file that this process may execute.
+bool names_runnable_file(const fs::path& path) {
+  // access alone would also accept a directory that can be searched.
+  return names_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files tried after PATH, in order: the fixed directories, then the two under the home folder.
+std::vector<fs::path> candidates_after_path(const RunnerSearch& where) {
+  std::vector<fs::path> candidates;
+  for (const auto& dir : where.fixed_dirs) candidates.push_back(dir / kRunnerName);
+  if (where.home) {
+    for (const char* dir : {".local/bin", ".cargo/bin"}) {
+      candidates.push_back(*where.home / dir / kRunnerName);
+    }
+  }
+  return candidates;
+}
+
+// The copies of the runner that are there but may not be executed, in search order. Covers the
+// private folder and the places after PATH; the PATH directories are not looked through. Creates
+// nothing.
+std::vector<fs::path> passed_over_runners(const RunnerSearch& where) {
+  std::vector<fs::path> candidates = candidates_after_path(where);
+  if (where.data_dir) {
+    candidates.insert(candidates.begin(), *where.data_dir / kPrivateRunnerDirName / kRunnerName);
+  }
+  std::erase_if(candidates, [](const fs::path& path) {
+    return !names_regular_file(path) || names_runnable_file(path);
+  });
+  return candidates;
 }
 
 std::optional<fs::path> current_dir() {
@@ -64,21 +99,16 @@
     fs::path private_dir = *where.data_dir / kPrivateRunnerDirName;
     if (create_dir_all(private_dir)) {
       fs::path candidate = private_dir / kRunnerName;
-      if (names_regular_file(candidate)) return candidate;
+      // A copy that cannot be started must not hide a working one further down.
+      if (names_runnable_file(candidate)) return candidate;
     }
   }
   std::optional<std::string_view> path_variable;
   // The view points into where.path_variable and stays valid as long as where does.
   if (where.path_variable) path_variable = *where.path_variable;
   if (auto found = find_executable_with(kRunnerName, path_variable, where.home, where.working_dir)) return found;
-  for (const auto& dir : where.fixed_dirs) {
-    if (names_regular_file(dir / kRunnerName)) return dir / kRunnerName;
-  }
-  if (where.home) {
-    for (const char* dir : {".local/bin", ".cargo/bin"}) {
-      fs::path candidate = *where.home / dir / kRunnerName;
-      if (names_regular_file(candidate)) return candidate;
-    }
+  for (const auto& candidate : candidates_after_path(where)) {
+    if (names_runnable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -86,9 +116,15 @@
 std::string runner_hint_for(const RunnerSearch& where) {
   std::string first =
       where.data_dir ? path_text(*where.data_dir / kPrivateRunnerDirName) : std::string("the data directory's bin folder");
-  return "Halvern looks for llama-server in " + first +
-         " first, then on PATH, then in /usr/local/bin, ~/.local/bin and ~/.cargo/bin. llama.cpp's release archive "
-         "or a distribution package provides it.";
+  std::string hint =
+      "Halvern looks for llama-server in " + first +
+      " first, then on PATH, then in /usr/local/bin, ~/.local/bin and ~/.cargo/bin. llama.cpp's release archive "
+      "or a distribution package provides it.";
+  // Without this, a copy that lacks its execute bit would look like one that was never noticed.
+  for (const auto& path : passed_over_runners(where)) {
+    hint += " The file " + path_text(path) + " is passed over because Halvern may not execute it.";
+  }
+  return hint;
 }
 
 // Each call rebuilds the search from the environment, so a changed PATH is seen the next time.
